The shape tests establish that a pen width of zero gives an outline of zero, but they don't check what reaches the page. A hairline left along the edge of a shape set to have no outline would go unnoticed. Cover painting a rectangle, ellipse, triangle and rounded rectangle with no pen, on screen and paper: no outline may appear, and the fill must still be painted.

The tests treat "no outline" as a number: ScreenOutline(-3).Pen is expected to be 0, with the message that a negative pen draws no outline. That says nothing about what PaintShape does with the 0. The gap matters because Qt does not read a zero width as "no pen". A QPen of width 0 is a cosmetic pen that draws one pixel wide, so painting code that passed the number straight through would leave a thin black frame, while a check on Pen alone would still pass. The TShapeOutline declaration promises that 0 or less draws no outline, so I expect the program to satisfy the new checks as it stands.

The existing DarkOutside helper cannot catch this. It skips every pixel that box contains, and a stray hairline would mostly lie inside the box. Take a rectangle in the box at (20, 20), 60 wide and 45 high, on its 100 by 85 page. If a line wrongly ran along row 20 between the box's sides, DarkOutside would still return 0. A count over the whole page returns a positive number for that line, and 0 only when the page is untouched. DarkOutside also needs a pixel to be darker than 128, and an antialiased line that straddles two pixel rows sits right at that limit. I therefore want the new count to include any pixel that is not pure white.

Both counts need the same painted page, so I move the painting into Painted, which returns the QImage, and let DarkOutside call it. The page size, the white background and the counting loop stay as they are, so DarkOutside gives the same results. Inked is the second, stricter count. I prefer this to giving DarkOutside a flag, because the two helpers ask different questions about a page and their names say which. The painter keeps its own scope, so it has finished before the image is returned.

With the default white fill, a shape without a pen must leave Inked at 0. That check alone could pass for the wrong reason, since a PaintShape that drew nothing would also satisfy it. Two further checks close that off. The same format with a pen of 1 must leave some ink, which shows that the count does see an outline. With no pen and a black fill, the pixel at box.center(), which is (49, 42), must be dark, which shows that the fill survives. That point lies well inside all four formats, including the triangle, which is about half the box's width at that height.

The triangle belongs in this test even though its mitred tips may reach past the box, because without a pen it has no mitres. I leave the two line formats out, because they have no fill to look for. The checks without a pen run against both ScreenOutline(0) and PaperOutline(0, 1.0, 1.0), and the failure message includes LastPixel, which is 1 for an image and 0 on paper, so it identifies the target.

@@ -14,14 +14,29 @@
     return s;
 }
 
-// The dark pixels of a shape painted into box on a larger white page, outside that box.
-int DarkOutside(const TShapeStyle& style, const QRect& box, const TShapeOutline& outline) {
+// A white page larger than box, with a shape painted into box.
+QImage Painted(const TShapeStyle& style, const QRect& box, const TShapeOutline& outline) {
     QImage page(box.width() + 40, box.height() + 40, QImage::Format_RGB32);
     page.fill(Qt::white);
     {
         QPainter p(&page);
         PaintShape(p, style, box, outline);
     }
+    return page;
+}
+
+// The pixels of a page that are not pure white, however faint.
+int Inked(const QImage& page) {
+    int count = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            count += page.pixel(x, y) != qRgb(255, 255, 255);
+    return count;
+}
+
+// The dark pixels of a shape painted into box on a larger white page, outside that box.
+int DarkOutside(const TShapeStyle& style, const QRect& box, const TShapeOutline& outline) {
+    const QImage page = Painted(style, box, outline);
     int n = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
@@ -85,6 +100,23 @@
     EXPECT_EQ(ScreenOutline(-3).Pen, 0) << "a negative pen draws no outline";
 }
 
+// Without a pen only the fill is painted: a white one leaves the white page as it was, with no
+// hairline round the shape, and a black one still shows.
+TEST(ShapeGeometry, WithoutAPenOnlyTheFillIsPainted) {
+    const QRect box(20, 20, 60, 45);
+    for (const uint8_t format : {sfRectangle, sfEllipse, sfTriangle, sfRoundRect}) {
+        EXPECT_GT(Inked(Painted(Style(format), box, ScreenOutline(1))), 0) << int(format);
+        TShapeStyle s = Style(format, haCenter, vaCenter, 0);
+        for (const TShapeOutline& o : {ScreenOutline(0), PaperOutline(0, 1.0, 1.0)}) {
+            s.BrushColor = clWhite;
+            EXPECT_EQ(Inked(Painted(s, box, o)), 0) << int(format) << " " << o.LastPixel;
+            s.BrushColor = clBlack;
+            EXPECT_LT(qGray(Painted(s, box, o).pixel(box.center())), 128)
+                << int(format) << " " << o.LastPixel;
+        }
+    }
+}
+
 // Whatever the pen, an outline without sharp corners stays inside the box on both targets (a
 // triangle's mitred tips may reach past it; the image or the page's clip holds them).
 TEST(ShapeGeometry, TheOutlineStaysInsideTheBox) {
